When a measurement test fails, its temporary folder disappears with the test object. The exported tables that would explain the failure are then gone, along with the state of the engine and the dialogs that were shown.

Please add an opt-in. With the environment variable `MEASUREMENT_KEEP_FAILED` set to a number other than 0, a failed test should leave its temporary folder in place and print where it is. The folder should also hold short notes on the recorded dialogs and, for the virtual engine tests, on where the engine stood. Passing tests, and runs without the variable, should behave as they do today.

The teardown of `MeasurementTest` destroys the test windows and puts the dialog seam back, and that is all it does. The folder is a `QTemporaryDir` member called `dir`, and such an object deletes its directory when it is destroyed unless told otherwise. So once a test object goes away, every file in that folder goes with it, whether the test passed or failed.

That hurts because these tests check exported tables. A typical check compares the number of lines read from an export file with an expected count. When it fails, the message gives two numbers, and the obvious next step is to open the file, which no longer exists. The alternatives today are a breakpoint or a temporary change to the harness, and both are tedious for a failure that shows up only on another machine.

The files alone are not always enough. `VirtualEngineTest::TearDown` closes both inputs and the output first and then clears the pump steps, so the state at the moment of failure is lost there too. How much program time had run, which devices were open and how many sweep points were stored are usually the first questions about a sweep that came out short. The recorded messages and questions sit in `dialogs`, which dies with the test object.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory of a machine that runs the suite often. An environment variable suits this better than a compile-time constant, because one failing test can be run again without a rebuild. It also stays clear of the command-line arguments, which belong to the test runner. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `1` turns the option on, while `0` and `yes` both leave it off.

The decision rests on three conditions taken together: the folder is valid, the running test has failed, and the variable is not 0. `HasFailure` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. The validity check matters because `SetUp` itself asserts `dir.isValid()`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case there is no folder to keep, and printing a path would mislead.

The order of the two teardowns decides where each note is written. The engine notes have to come first in `VirtualEngineTest::TearDown`, before `CloseInput(1)`, because afterwards the devices would read as closed. The dialog notes belong at the end of the base teardown, after `DestroyTestWindows`, since the windows may still call the scripted dialogs while they go. Both parts go into one file, `failure-notes.txt`, opened for appending, so the derived class and the base class need no shared buffer and no new member.

Take a virtual engine test that opens the loop, runs 1000 ms and then fails a line-count check. Under the present lines the folder is deleted and only the assertion message remains. With the variable set to `1`, the folder stays, the error stream names its path, and the notes begin with `program time: 1000 ms`, followed by the open devices, the capture block counts and the generator frequencies. Sweep and averaging progress and the name of the export file come after that. With the variable unset, the same failure ends exactly as it does now.

A plain `MeasurementTest` has no device clock, so its notes hold only the dialog part. If no message, question or save dialog was recorded, one line says so, which is more useful than an empty file. Message texts in this program use a carriage return as their line break, so I replace it with a space to keep each entry on one line. Folder dialogs are not recorded by `ScriptedDialogs`, and the wording of that line therefore does not claim that no dialog of any kind appeared.

If the notes cannot be written, the helper returns quietly. The test has already failed, a second failure about the notes would distract from the first, and `setAutoRemove(false)` is still called, so the folder survives either way. One limit remains: a failure raised only while the devices are closing comes after the point where the engine notes are taken. The folder and the dialog notes are still kept then, which I find acceptable.

No existing check is affected, because the new work runs only for a test that has already failed, and no fixture member or signature changes. The behaviour is best confirmed by hand, since an automated check would need a test that fails on purpose. I would break one expectation and run it with the variable at `1`, at `0` and unset: the folder should remain only in the first case. A passing test run with `1` should leave nothing behind.

@@ -1,4 +1,6 @@
 // Set-up of the measurement tests and the hand-driven timer harness.
+// With the environment variable MEASUREMENT_KEEP_FAILED=1 a failed test leaves its temporary
+// folder behind, with notes on the engine and the dialogs in failure-notes.txt.
 #include "measurement_harness.h"
 
 #include "measurements/sine_sweep.h"
@@ -15,6 +17,9 @@
 #include "ui/test_menu.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
 constexpr int PumpPeriodMs = 20;
@@ -22,6 +27,63 @@
 constexpr int StatusPeriodMs = 500;
 // At the tests' 44100 Hz, 20 ms is 882 frames, so five ticks carry one 4410-frame block.
 constexpr int FramesPerPumpTick = 882;
+
+// Whether the folder of the running test is to outlive it: the test has failed and
+// MEASUREMENT_KEEP_FAILED is a number other than 0.
+bool KeepFiles(const QTemporaryDir& dir) {
+    return dir.isValid() && ::testing::Test::HasFailure() &&
+           qEnvironmentVariableIntValue("MEASUREMENT_KEEP_FAILED") != 0;
+}
+
+// Adds lines to the notes in the kept folder. Notes that cannot be written are passed over: the
+// test has failed already, and its files stay all the same.
+void AppendFailureNotes(const QTemporaryDir& dir, const QStringList& lines) {
+    QFile file(dir.filePath(QStringLiteral("failure-notes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// Where the engine stands; to be taken before the devices close.
+QStringList EngineNotes(int64_t elapsedMs) {
+    const Engine& engine = CurrentEngine();
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        QStringLiteral("program time: %1 ms").arg(elapsedMs),
+        QStringLiteral("open: playback %1, input 1 %2, input 2 %3")
+            .arg(word(engine.devices.outputOpen), word(engine.devices.inputOpen[1]),
+                 word(engine.devices.inputOpen[2])),
+        QStringLiteral("capture blocks: input 1 %1, input 2 %2")
+            .arg(CaptureBlocksHanded[1])
+            .arg(CaptureBlocksHanded[2]),
+        QStringLiteral("generator: left %1 Hz, right %2 Hz")
+            .arg(engine.generator.freqLeft)
+            .arg(engine.generator.freqRight),
+        QStringLiteral("sweep: running %1, points %2")
+            .arg(word(engine.measurements.sweepRunning))
+            .arg(engine.measurements.sweepCount),
+        QStringLiteral("averaging: running %1, count %2")
+            .arg(word(engine.measurements.averageRunning))
+            .arg(engine.spectra.averageCount),
+        QStringLiteral("export file: %1").arg(engine.folders.exportFileName),
+    };
+}
+
+// The recorded dialogs, one line each (their own line breaks are "\r").
+QStringList DialogNotes(const ScriptedDialogs& dialogs) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& texts) {
+        for (QString text : texts) {
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            lines.append(QStringLiteral("%1: %2").arg(kind, text));
+        }
+    };
+    add(QStringLiteral("message"), dialogs.messages);
+    add(QStringLiteral("question"), dialogs.questions);
+    add(QStringLiteral("save dialog proposed"), dialogs.proposedNames);
+    if (lines.isEmpty()) lines.append(QStringLiteral("no message, question or save dialog"));
+    return lines;
+}
 }  // namespace
 
 void MeasurementTest::SetUp() {
@@ -39,6 +101,11 @@
     // The windows go first, while the scripted dialogs they may still call are installed.
     DestroyTestWindows();
     SetDialogs(nullptr);
+    if (KeepFiles(dir)) {
+        AppendFailureNotes(dir, DialogNotes(dialogs));
+        dir.setAutoRemove(false);
+        std::cerr << "Files of the failed test kept in " << qPrintable(dir.path()) << std::endl;
+    }
 }
 
 void VirtualEngineTest::SetUp() {
@@ -53,6 +120,8 @@
 }
 
 void VirtualEngineTest::TearDown() {
+    // The engine's notes come first, while the devices are still as the test left them.
+    if (KeepFiles(dir)) AppendFailureNotes(dir, EngineNotes(elapsedMs));
     // Devices close before the pump steps are cleared and the loopback restored; the base teardown
     // comes last, mirroring SetUp.
     CloseInput(1);
